A simple text measure built from a caller's own advance table, with no fallback and a maximum width per byte of 0, reports that maximum as unknown. The load worker then has to measure each value, even one too short to widen its column. In that setup the maximum is not really unknown, because it follows from the table and the average advance used for other text. Such a measure should report a correct maximum by itself. A nonzero maximum from the caller, and a 0 given together with a fallback, must be reported as they are today.

The constructor that takes a table stores `maxWidthPerByte` exactly as it receives it. Its documented meaning is that no text of n bytes is wider than n times this number, and 0 says that no such promise can be made. With 0 the load worker always measures, because it cannot rule out that a value widens its column. That is right when a fallback prices part of the text, since a fallback is an arbitrary function. Without a fallback, however, this class computes the whole width by itself, so it has all it needs to give the promise.

The default constructor already does this. It takes the larger of `MaxAdvance(FAdvances)` and `AverageAdvance`, and nothing in that formula is peculiar to the default table. For ASCII text the width is the sum of the advances, so n bytes cannot exceed n times the widest entry. For other text without a fallback, the width is the character count times `AverageAdvance`. A character takes at least one byte, so n bytes cannot exceed n times `AverageAdvance`. Clamping to `INT32_MAX` only lowers a width, so it cannot break the bound.

I move the formula into a helper, `WidthPerByteBound`, and let the default constructor call it, so its value does not change. A second helper, `ResolveWidthPerByte`, decides when a caller's 0 may be replaced. It returns the given number if that number is nonzero or if a fallback is set, and the derived bound otherwise. I keep the decision out of the initialiser list because the condition needs a comment, and a conditional expression among the initialisers would be harder to read.

Two examples show the effect. Take a table where each entry is 7 except 'W', which is 11, with an empty fallback and a maximum of 0. Today `MaxWidthPerByte()` gives 0, so a 10-byte value headed for a column already 120 pixels wide has to be measured. With the change it gives 11, and 10 times 11 is 110, so the worker can skip that value. Now take a table where each entry is 5. Today the result is again 0, and afterwards it is 6 rather than 5, because a stray byte in other text still counts as a whole average character. Using the table's maximum alone would therefore be wrong.

I considered deriving the bound even when a fallback is set, but the table says nothing about what the fallback returns. A bound that is too small would make the worker skip a value that does widen its column, which is worse than measuring too often. For the same reason 0 stays 0 there. I also considered raising a nonzero maximum that is smaller than the derived bound. That would override an explicit statement by the caller and change what existing callers get, so I leave it alone. `LoadThreadTests` passes a fallback with a maximum of 3, and that measure must go on reporting 3.

One detail needs care in the constructor. The `fallback` parameter has been moved from by the time the maximum is initialised, so testing the parameter would be unreliable. I test `FFallback` instead. Members are initialised in declaration order, and the header declares `FAdvances` and `FFallback` before `FMaxWidthPerByte`, so both are ready at that point.

The bound now depends on how `OtherTextWidth` prices text, and somebody could later give certain characters a larger width there without thinking of the maximum. I add a remark beside that multiplication to make the dependency visible. The comment at the top of the file also has to say what a maximum of 0 leads to. The header's remark that 0 stands for unknown remains true of the argument, so it needs no change.

Tests should pin four cases: no fallback with 0 and a wide entry gives that entry, no fallback with 0 and narrow entries gives `AverageAdvance`, a fallback with 0 gives 0, and a nonzero maximum comes back unchanged. A check that measured widths stay within size times the bound, for ASCII text and for stray bytes, would cover the promise itself. The widths themselves do not change, so column widths should stay the same, provided the worker uses the bound only to skip values, as its contract describes.

@@ -2,7 +2,10 @@
  * Estimates the pixel width of text. ASCII bytes take their width from a table of 128 advances.
  * Any other text goes to the fallback if one is set; otherwise its width is the number of UTF-8
  * characters times AverageAdvance. The default constructor builds the table itself, while the
- * other constructor takes a table, a fallback and a maximum width per byte from the caller.
+ * other constructor takes a table, a fallback and a maximum width per byte from the caller. A
+ * maximum of 0 means that the caller knows none: without a fallback it is then derived from the
+ * table and AverageAdvance, and with a fallback it stays 0, because the fallback may return any
+ * width.
  */
 #include "workers/SimpleTextMeasure.h"
 
@@ -35,11 +38,29 @@
     // With the default table this is 9, from "GMOQW@", unless AverageAdvance is larger.
     return *std::max_element(advances.begin(), advances.end());
 }
+
+// The maximum width per byte of a measure without a fallback. The width of ASCII text is the sum
+// of its advances, so a byte of it adds at most the widest entry. In other text a character takes
+// at least one byte and is as wide as AverageAdvance, so a byte of it adds at most that.
+int32_t WidthPerByteBound(const std::array<int32_t, 128>& advances)
+{
+    return std::max(MaxAdvance(advances), TvtnSimpleTextMeasure::AverageAdvance);
+}
+
+// The maximum width per byte to report when the caller gave this one. Only an unknown maximum (0)
+// is replaced, and only without a fallback: the table tells nothing about a fallback's widths, and
+// a bound that is too small would let the load worker skip values that widen their column.
+int32_t ResolveWidthPerByte(int32_t given, const std::array<int32_t, 128>& advances, bool hasFallback)
+{
+    if (given != 0 || hasFallback)
+        return given;
+    return WidthPerByteBound(advances);
+}
 } // namespace
 
 TvtnSimpleTextMeasure::TvtnSimpleTextMeasure()
     : FAdvances(DefaultAdvances())
-    , FMaxWidthPerByte(std::max(MaxAdvance(FAdvances), AverageAdvance))
+    , FMaxWidthPerByte(WidthPerByteBound(FAdvances))
 {
 }
 
@@ -47,7 +68,8 @@
     const std::array<int32_t, 128>& advances, TFallback fallback, int32_t maxWidthPerByte)
     : FAdvances(advances)
     , FFallback(std::move(fallback))
-    , FMaxWidthPerByte(maxWidthPerByte)
+    // FFallback, not the parameter, which has been moved from.
+    , FMaxWidthPerByte(ResolveWidthPerByte(maxWidthPerByte, FAdvances, FFallback != nullptr))
 {
 }
 
@@ -57,6 +79,8 @@
         return FFallback(text);
     // The count is multiplied in 64 bits and the result is clamped, so a huge text cannot overflow
     // int32_t.
+    // WidthPerByteBound relies on no character being wider than AverageAdvance here; a change to
+    // this formula has to be matched there.
     const int64_t width = CharacterCount(text) * AverageAdvance;
     return width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(width);
 }
